The "IR bibliotheken" dialog leaves a box empty without saying why. A missing file, an unreadable file, a drive that is not mapped, a network folder and a folder that does not exist all look the same, so the user cannot tell what to put right. When the dialog is shown, each empty box whose library still cannot be used should offer the reason as a tooltip in Dutch, naming the folder where one is known. A directory that happens to carry a library's file name must also stop counting as an installed library. No message boxes, please.

CheckInstalled gives one bool and five flags, and every kind of failure ends up as the same zero. An empty result from CLumioApp::LibraryFolder returns false, and so does a folder that ResolvePath refuses. A file that does not open merely leaves its flag at 0. DoDataExchange then passes those flags to DDX_Check, so the dialog shows empty boxes and nothing else. The information exists at the moment of failure, because ResolvePath returns an Error with a kind, but the code drops it.

The causes call for different remedies. A drive without a mapping is put right in the settings, a network path has to be replaced by another folder, a missing file has to be installed, and an unreadable file needs its permissions changed. Paths.h documents NotFound for an unmapped drive and Unsupported for a network path, so I can tell those two apart from the kind alone, without parsing the detail text.

There is also a false positive in the test itself. It constructs a std::ifstream and accepts the library if the stream is good. On Linux with the GNU library, opening a directory for reading succeeds and only a later read fails. Since nothing is read, a directory called gliss.lumio is counted as an installed library. I want the file type checked before the open. I do not want to read a byte as proof, because an empty file passes today and should keep passing.

The reason has to appear somewhere that does not disturb the callers. CVeskApp::CheckIrInstalled constructs a dialog only to call CheckInstalled, and the transfer code stores the result in m_settings.irInstalled. A message box inside the check would therefore interrupt code that only wants a yes or no. A box on each click would be intrusive too, as the click handler simply restores the check mark. CWnd already offers SetToolTipText, which puts the reason on the box it concerns and leaves the layout of the template alone.

I make the test and its explanation one function, LibraryProblem, which returns an empty CString when the library can be used and a Dutch sentence otherwise. CheckInstalled derives each flag from whether that text is empty. If I wrote the messages separately from the check, the two could drift apart, and a box could be off for one reason while the tooltip gives another. The existing handling of the closing separator and the fallback to the resolved folder move into that function with the same meaning.

The class keeps only the integers in m_bPresent, so the sentence is not stored. DoDataExchange asks for it again when it writes to the controls, and only for boxes whose flag is 0. The cost is a few file-system lookups when the dialog is filled. If a file appears between the check and the display, its box stays off and has no tooltip, since there is no longer a problem to describe. I accept that, because the flags remain the result of the check. Boxes that are on get an empty text, so a reason from an earlier fill should not linger.

Take a stored folder B:\IR while drive B is not mapped. Under the present lines ResolvePath fails, CheckInstalled returns false, and five empty boxes appear without comment. Under the new lines the result is still false and the flags are still 0, but each box carries "Het station van de map B:\IR is niet gekoppeld." as its tooltip.

Now take the folder /data/ir, which contains a readable akai.lumio and a directory named gliss.lumio. Today the flags for entries 0 and 2 are both 1. Afterwards only entry 0 is 1, and the tooltip for entry 2 reads "gliss.lumio in de map /data/ir is zelf een map, geen bestand." CheckInstalled still returns true because of the first file. If the directory were the only match, the result would change from true to false, and that is the one difference the callers can notice.

The order of the checks matters for the remaining cases. After a failed open, a status other than not_found means that something stands in the way, such as missing permissions, so the text says the file cannot be read. This also covers a folder that may not be searched, because status then reports an error and not an absent file. Only for not_found do I look at the folder itself, to separate a folder that does not exist from a folder without that file. I use the std::filesystem overloads that take an error_code, so a refused lookup does not throw out of the dialog. CheckInstalled writes every flag in its loop, so the initial fill is no longer needed to clear old results.

A test should pin down that a directory with a library's name leaves its flag at 0, and that an empty regular file still sets it to 1. It should also run the check with an unmapped drive after a successful one and expect all five flags to be 0. For the tooltips, a test can fill the dialog and read the text from the box's widget, once for a missing file and once for a folder that does not exist. Reading the controls back with m_bSaveAndValidate set returns before the tooltips, so that direction needs no new case.

@@ -2,11 +2,13 @@
  * Looks for a fixed set of infrared library files and shows the result as check boxes.
  * CheckInstalled fills m_bPresent by trying to open each file, and DoDataExchange carries those
  * flags to the boxes, so the check has to run before the dialog is shown. A click is undone from
- * the same flags.
+ * the same flags. A box that is off gives the reason in its tooltip.
  */
 #include "CIrBibliothekenDlg.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "infrared/CLumioApp.h"
 #include "platform/base/Paths.h"
@@ -52,34 +54,59 @@
         MapNotify(IDC_AKAI + static_cast<UINT>(i), BN_CLICKED, [this, i] { onClick(i); });
 }
 
-bool CIrBibliothekenDlg::CheckInstalled()
+namespace {
+// Why library i of the stored folder cannot be used, as a text for the user; empty when it can.
+CString LibraryProblem(const CString& stored, int i)
 {
-    // Cleared before the early returns, so a failed check leaves no flags from an earlier one.
-    m_bPresent.fill(0);
-    // The library's own folder rule: the stored folder, else the one beside the program.
-    const CString stored = CLumioApp::LibraryFolder();
     if (stored.IsEmpty())
-        return false;
+        return "Er is geen map met bibliotheken gevonden.";
     // The stored folder may be written the Windows way, with or without a
     // closing separator.
     auto folder = ResolvePath(stored);
-    if (!folder.ok())
-        return false;
+    if (!folder.ok()) {
+        const ErrorKind kind = folder.error().kind;
+        if (kind == ErrorKind::NotFound)
+            return CString::Format("Het station van de map %s is niet gekoppeld.", stored.c_str());
+        if (kind == ErrorKind::Unsupported)
+            return CString::Format("De netwerkmap %s wordt niet ondersteund.", stored.c_str());
+        return CString::Format("De map %s is ongeldig.", stored.c_str());
+    }
     CString prefix = stored;
     // The index is valid because an empty folder has already returned above.
     const char last = prefix.GetAt(prefix.GetLength() - 1);
     if (last != '\\' && last != '/')
         prefix += "\\";
+    const char* name = kLibraries[i].file;
+    auto file = ResolvePath(prefix + name);
+    // If the joined path does not resolve, the name is appended to the resolved folder instead.
+    const std::filesystem::path path = file.ok() ? file.value() : folder.value() / name;
+    // A directory can be opened for reading too, so the type is checked first.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return CString::Format("%s in de map %s is zelf een map, geen bestand.", name, stored.c_str());
+    // Otherwise being able to open the file is the whole test; nothing is read from it.
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+        return CString();
+    if (type != std::filesystem::file_type::not_found)
+        return CString::Format("%s in de map %s kan niet worden gelezen.", name, stored.c_str());
+    if (!std::filesystem::is_directory(folder.value(), ec))
+        return CString::Format("De map %s bestaat niet.", stored.c_str());
+    return CString::Format("%s staat niet in de map %s.", name, stored.c_str());
+}
+}  // namespace
+
+bool CIrBibliothekenDlg::CheckInstalled()
+{
+    // The library's own folder rule: the stored folder, else the one beside the program.
+    const CString stored = CLumioApp::LibraryFolder();
     bool any = false;
+    // Every flag is written, so a failed check leaves none from an earlier one.
     for (int i = 0; i < kLibraries; ++i) {
-        auto file = ResolvePath(prefix + ::kLibraries[i].file);
-        // Being able to open the file is the whole test; nothing is read from it. If the joined
-        // path does not resolve, the name is appended to the resolved folder instead.
-        std::ifstream in(file.ok() ? file.value() : folder.value() / ::kLibraries[i].file, std::ios::binary);
-        if (in) {
-            m_bPresent[static_cast<std::size_t>(i)] = 1;
-            any = true;
-        }
+        const bool present = LibraryProblem(stored, i).IsEmpty();
+        m_bPresent[static_cast<std::size_t>(i)] = present ? 1 : 0;
+        any = any || present;
     }
     return any;
 }
@@ -88,6 +115,15 @@
 {
     for (int i = 0; i < kLibraries; ++i)
         DDX_Check(pDX, static_cast<int>(IDC_AKAI) + i, m_bPresent[static_cast<std::size_t>(i)]);
+    if (pDX->m_bSaveAndValidate)
+        return;
+    // Only the flags are kept, so the reason for an empty box is looked up again here.
+    const CString stored = CLumioApp::LibraryFolder();
+    for (int i = 0; i < kLibraries; ++i) {
+        CWnd* box = GetDlgItem(static_cast<int>(IDC_AKAI) + i);
+        if (box)
+            box->SetToolTipText(m_bPresent[static_cast<std::size_t>(i)] ? CString() : LibraryProblem(stored, i));
+    }
 }
 
 void CIrBibliothekenDlg::onClick(int i)
